In the column frame journey test, each case of the table for a user's change right after the column changes spells its action and column change twice: once in the row name and once in the values that the case runs with. Someone who alters one and forgets the other gets a log that names a case that did not run. The conversion of the table texts to QString is also repeated for each value in both tables. Please state each of these facts once. Row names, their order and the values passed to the journeys must stay exactly as they are.

The table for aUsersChangeRightAfterTheColumnChangesIsTheUsers is filled by a lambda named row, which takes four strings: name, before, change and action. In all four calls the name is just the action, the words "as the" and the change. The row "full screen as the chat opens" carries the action "full screen" and the change "chat opens", and the other three follow the same pattern. The name therefore holds no information of its own, yet it is typed by hand beside the values that it repeats.

This matters because the name is what a person reads when a journey fails, and it is also what they use to select a single case. Nothing ties it to the values. If someone copies the last row, sets its action to "full screen" and leaves the name alone, the test runs full screen while the log says "move as the chat closes". The compiler cannot notice that, and the test would still run normally.

The cure is to build the name from the values with QTest::addRow and the format "%s as the %s", given action and change. The table for the full screen states already names its rows with addRow, so this brings in no new technique. I also consider generating the first table from two nested loops over action and change, since its four rows are exactly those combinations. However, the before value is "maximised" only for full screen as the chat closes and "normal" for the other three. A loop would need a condition for that one case, and four written rows show it more plainly.

The second repetition is the conversion. The lambda calls QString::fromLatin1 three times and the other table calls it once, only because the tables are written as plain literals while their columns hold QString. A small function, withTexts, can take the row and a list of literals, put each one into the next column as a QString, and return the row. Streaming the literals directly would be shorter, but whether Qt Test accepts that depends on whether the build allows casts from ASCII, which I would have to check. The explicit conversion works either way. Returning the row matters for the second table, where the bool toggle still has to follow the text.

Two inputs show that the outcome is the same. For the second row, the present call passes "full screen as the chat closes", "maximised", "chat closes" and "full screen". The new call passes only the last three; addRow yields "full screen as the chat closes", and the columns receive "maximised", "chat closes" and "full screen" in that order. In the other table, chat "stands" with toggle true gives the name "chat stands, turned over" and the values "stands" and true, both before and after. There I also give the chosen wording a local name, asked, so that the row statement stays readable.

The order of values needs care, because Qt Test matches them to columns by position. The first table declares before, change and action, so the list given to withTexts must keep that order even though the name puts action first. The name also leaves out before, as it does today. Two future rows that differ only in before would therefore get the same name, and the format would then have to include it. No two present rows collide, so I leave the wording alone. The only other thing needed is the standard header initializer_list, because the function names that type in its signature.

No new case is called for, since the program's behaviour is not in question and each journey still receives the same arguments. What has to hold is the set of row names and their sequence: the four of the first table, then the six that come from three chat texts and two toggle values. Listing the data tags of the test binary before and after is a cheap way to confirm this without starting a window manager.

@@ -7,8 +7,23 @@
 
 #include <QString>
 
+#include <initializer_list>
+
 // Last: it brings Xlib, whose macros clash with Qt headers after it.
 #include "journeys/column_desk.h"
+
+namespace {
+
+// Puts the texts into the next columns of the row, in their order (the tables below are written
+// as plain literals, their columns hold QString); the row, for the values that follow.
+QTestData &withTexts(QTestData &row, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        row << QString::fromLatin1(text);
+    return row;
+}
+
+} // namespace
 
 class WindowColumnFrameJourneyTest : public QObject {
     Q_OBJECT
@@ -23,13 +38,14 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("action");
-        const auto row = [](const char *name, const char *before, const char *change, const char *action) {
-            QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(change) << QString::fromLatin1(action);
+        // Named after its own values: the log cannot name another case than the one that ran.
+        const auto row = [](const char *before, const char *change, const char *action) {
+            withTexts(QTest::addRow("%s as the %s", action, change), {before, change, action});
         };
-        row("full screen as the chat opens", "normal", "chat opens", "full screen");
-        row("full screen as the chat closes", "maximised", "chat closes", "full screen");
-        row("move as the chat opens", "normal", "chat opens", "move");
-        row("move as the chat closes", "normal", "chat closes", "move");
+        row("normal", "chat opens", "full screen");
+        row("maximised", "chat closes", "full screen");
+        row("normal", "chat opens", "move");
+        row("normal", "chat closes", "move");
     }
     void aUsersChangeRightAfterTheColumnChangesIsTheUsers()
     {
@@ -48,8 +64,10 @@
         QTest::addColumn<QString>("chat");
         QTest::addColumn<bool>("toggle");
         for (const char *chat : {"stands", "opens during the state", "closes during the state"})
-            for (const bool toggle : {false, true})
-                QTest::addRow("chat %s, %s", chat, toggle ? "turned over" : "added and removed") << QString::fromLatin1(chat) << toggle;
+            for (const bool toggle : {false, true}) {
+                const char *asked = toggle ? "turned over" : "added and removed";
+                withTexts(QTest::addRow("chat %s, %s", chat, asked), {chat}) << toggle;
+            }
     }
     void fullScreenByTheWindowManagerOverMaximisedBesideTheChat()
     {
